Two of the number tests check the same thing, that a number written as text reads back to the same text and nearly the same value, but each has its own copy of the check. The copies have drifted: only one insists that the value read back is finite, and only one compares the lenient reader with the strict one from 1e15 up. The largest double is also set up separately in two tests. State the round trip rule and that limit once, so that both tests hold every value to the same rule. No existing check may be lost or loosened.

Two tests in this suite carry nearly the same nested loop. `TextToNumberReadsBackWhatNumberToTextWrote` and `EveryTextReadsBackToTheSameTextAcrossTheRange` both go through the two separators and an array of values. Each calls `NumberToText`, passes the text to `TextToNumber`, asserts that a number came back, writes that number again, compares the texts and then compares the values within `std::fabs(value) * 1e-14`. What really distinguishes the tests is their `values` arrays, one of everyday numbers and one of numbers from the edges of the range.

The copies are not equal, and that is the stronger reason to act. The range test also expects `std::isfinite(*back)`, and for magnitudes of at least 1e15 it expects `ParseNumber(text)` to equal `*back`. The everyday test has neither expectation, although its array contains 1e20, which is above that threshold. The comments are split as well: the reason for comparing texts is in one test, while the remark about the tolerance reaching zero is in the other.

I want one function, `ExpectRoundTrip`, that takes a value and holds the whole rule, with the separator loop inside it. Each test then keeps its name and its array and ends in a single loop over the values. I put the separator loop in the function because both tests use the same two separators, and leaving it outside would keep a nested loop in each test. The values are now visited before the separators instead of the other way round, which does not matter because each conversion receives its inputs as arguments.

Merging the two tests into one with a longer array would also remove the duplication, but I prefer to keep them apart. The names say different things, and the comment above the second array explains why its values sit where the form of the text may change. A failure in the everyday test means something more basic than a failure at 1.8e308, and the test name should go on showing that. A second parameterised suite would also work, but the fixture already takes the locale as its parameter, so that would be far more machinery than a plain function.

The shared function has to carry the union of the checks, because the intersection would lose some. For 1e20 the text is a 1 followed by twenty zeros. Today the everyday test compares the rewritten text and the value within the tolerance, and stops there. With the shared rule it also expects a finite result and the same number from `ParseNumber`. This should hold without any change to the conversions: `ParseNumber` reads the number at the start of a text, the text is digits alone, and 1e20 is exactly representable as a double.

For 1.0 / 3 the outcome is the same as today. The text with a point is 0.333333333333333, and the number read back differs from the original by about 3.3e-16, while the tolerance is about 3.3e-15. Writing that number again gives the same text. The value is far below 1e15, so the lenient reader is not consulted. The same is true of -1e-20, whose magnitude is below the threshold, and that matters because the lenient reader stops at an exponent.

The smallest denormal needs care, because its tolerance underflows to zero and `EXPECT_NEAR` then demands the exact value. I keep the tolerance formula as it is, along with the comment that explains this, so both signs of that value are still held to an exact return. The threshold also stays inclusive at 1e15.

One behaviour on failure does change. `ASSERT_TRUE(back)` returns from the function it is in, so today a text that cannot be read ends the whole test. Inside `ExpectRoundTrip` it ends only the work on that value, and the calling loop goes on to the next one. The test still fails, and it reports more of the values that are broken. The guard has to remain an assertion, since the following lines dereference `back`. The function returns `void`, which the fatal assertion macros require.

The other repetition is the local `largest`, declared with the same expression in the range test and in `NumberToTextIsRightAtTheEdgesOfTheDoubleRange`. I make it a file-level constant, `kLargest`, beside the locale name and in the same `k` style. The expected digits, `largestDigits`, are needed only in the edge test, so they stay local. I also leave `min()` and `denorm_min()` spelled out in the arrays, because no test sets up a variable for them and the standard names are clear where they stand.

No new test is needed, since the change concerns the tests themselves. What has to be pinned down is that both arrays stay complete, that both separators are tried for each value, and that the five expectations of the range test now apply to both arrays. The conversions themselves are untouched, and so is the header that declares them.

@@ -27,6 +27,9 @@
 // rather than failed.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 #endif
+
+// The largest double, about 1.8e308.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Every number test runs once in the C locale and once in a comma-decimal one: the
 // conversions must not follow the process locale.
@@ -125,21 +128,31 @@
     EXPECT_EQ(ParseNumber(NumberToText(value, ',')), value) << value;
 }
 
+// Writes a finite value with each separator and reads it back.
+void ExpectRoundTrip(double value) {
+  for (char separator : {'.', ','}) {
+    const std::string text = NumberToText(value, separator);
+    const auto back = TextToNumber(text, separator);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(std::isfinite(*back)) << text;
+    // Texts are compared because 1.0 / 3 is cut to 15 digits and does not return as the same
+    // double. Writing it a second time must change nothing more.
+    EXPECT_EQ(NumberToText(*back, separator), text);
+    // Rounding to 15 digits moves a value by at most 5e-15 of its size, so 1e-14 leaves some
+    // room. For the smallest denormal this tolerance underflows to zero, so that value must come
+    // back exactly.
+    EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
+    // From 1e15 up the text has no separator or exponent, so both readers must agree. A small
+    // value such as 1e-15 is left out because the lenient reader would stop at its exponent.
+    if (std::fabs(value) >= 1e15) {
+      EXPECT_EQ(ParseNumber(text), *back) << text;  // digits alone, no exponent
+    }
+  }
+}
+
 TEST_P(NumbersUnderLocale, TextToNumberReadsBackWhatNumberToTextWrote) {
   const double values[] = {532.8, 3150, -20, 0.3, 1.0 / 3, 28580.225, 1e20, -1e-20, 123456.789012345};
-  for (char separator : {'.', ','}) {
-    for (double value : values) {
-      const std::string text = NumberToText(value, separator);
-      const auto back = TextToNumber(text, separator);
-      ASSERT_TRUE(back) << text;
-      // Texts are compared because 1.0 / 3 is cut to 15 digits and does not return as the same
-      // double. Writing it a second time must change nothing more.
-      EXPECT_EQ(NumberToText(*back, separator), text);
-      // Rounding to 15 digits moves a value by at most 5e-15 of its size, so 1e-14 leaves some
-      // room.
-      EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
-    }
-  }
+  for (double value : values) ExpectRoundTrip(value);
 }
 
 // Here trailing text is an error: "12 " fails, where the lenient reader would return 12.
@@ -155,7 +168,6 @@
 // At the very top of the range the 15-digit rounding would pass the largest double: the digits
 // are cut there instead, so the text still reads back as a number.
 TEST_P(NumbersUnderLocale, NumberToTextIsRightAtTheEdgesOfTheDoubleRange) {
-  const double largest = std::numeric_limits<double>::max();
   // 15 digits and 294 zeros make the 309 digits of a number near 1.8e308. Ordinary rounding would
   // end in 232 instead of 231 and exceed the largest double.
   const std::string largestDigits = "179769313486231" + std::string(294, '0');
@@ -163,9 +175,9 @@
     double value;
     std::string text;
   } cases[] = {
-      {largest, largestDigits},
-      {-largest, "-" + largestDigits},
-      {std::nextafter(largest, 0.0), largestDigits},
+      {kLargest, largestDigits},
+      {-kLargest, "-" + largestDigits},
+      {std::nextafter(kLargest, 0.0), largestDigits},
       {1.797693134862315e308, largestDigits},
       {1.79769313486231e308, largestDigits},
       {1.7976931348623e308, "17976931348623" + std::string(295, '0')},
@@ -179,13 +191,12 @@
 }
 
 TEST_P(NumbersUnderLocale, EveryTextReadsBackToTheSameTextAcrossTheRange) {
-  const double largest = std::numeric_limits<double>::max();
   // The values sit where the form of the text may change: both ends of the range, around 1e15 and
   // around 1e-15. 999999999999999.5 lies halfway to 1e15, where rounding can carry into one more
   // digit.
-  const double values[] = {largest,
-                           -largest,
-                           std::nextafter(largest, 0.0),
+  const double values[] = {kLargest,
+                           -kLargest,
+                           std::nextafter(kLargest, 0.0),
                            1.797693134862315e308,
                            -1.2345678901234567e300,
                            9.999999999999999e299,
@@ -197,23 +208,7 @@
                            std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::denorm_min(),
                            -std::numeric_limits<double>::denorm_min()};
-  for (char separator : {'.', ','}) {
-    for (double value : values) {
-      const std::string text = NumberToText(value, separator);
-      const auto back = TextToNumber(text, separator);
-      ASSERT_TRUE(back) << text;
-      EXPECT_TRUE(std::isfinite(*back)) << text;
-      EXPECT_EQ(NumberToText(*back, separator), text);
-      // For the smallest denormal this tolerance underflows to zero, so that value must come back
-      // exactly.
-      EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
-      // From 1e15 up the text has no separator or exponent, so both readers must agree. A small
-      // value such as 1e-15 is left out because the lenient reader would stop at its exponent.
-      if (std::fabs(value) >= 1e15) {
-        EXPECT_EQ(ParseNumber(text), *back) << text;  // digits alone, no exponent
-      }
-    }
-  }
+  for (double value : values) ExpectRoundTrip(value);
 }
 
 TEST_P(NumbersUnderLocale, OutOfRangeNumbersHaveATextThatReadsBack) {
